The hostile-feed tests ignore what the page is told while an installer downloads. Today a download that is refused, stalls or overruns its limit could be reported to the page as finished, or in a jumbled order, and the tests would still pass. Check the progress messages in the install tests, including that an install without an offer reports no download. Also cover three untested situations: an installer whose connection breaks off midway, an installer exactly at the size limit and one a byte over it, and a page that no longer accepts messages.

install_error() creates a RecordingChannel, passes it to install_app_update and returns only the error text. The channel is a local variable, so whatever was sent on it is lost when the function returns. The table of bad installers compares the text, checks that nothing was started or left behind, and checks that the offer is kept. The messages that a person watching a progress bar depends on are recorded and then thrown away.

These messages have a documented contract. Started comes just before the first Progress, there is one Progress per received piece, and Finished follows the last piece. A hostile feed is where this contract is most likely to break, because an endless or stalled answer has no last piece. If the client sent Finished while giving up on such an answer, the page would show a complete download next to an error, and the present assertions would accept that.

The tampered row shows the gap well. The server hands out 17 bytes with a stated length, and the signature check refuses them afterwards. At present the test sees only "安装更新失败：The signature verification failed". With the messages checked, it also requires a Started carrying 17, pieces that add up to 17, and then Finished, because that download really did complete and only the verification failed.

The stalled row is the opposite case. Its answer states no length, delivers SCRIPT and then goes silent. The new expectation is a Started without a length, at least 17 bytes in pieces, and no Finished. So each row needs two more facts: the length the answer announces, if any, and whether the whole body arrives. The existing error texts stay exactly as they are.

I make the channel a parameter of install_error() rather than storing the messages in a fixture member. A member would carry the messages of one table row into the next unless someone remembered to clear it. With a parameter, each caller decides how long the recording lives, and the page that is gone can be modelled by passing a channel that refuses delivery.

I don't want to spell out the JSON keys of the messages in this file, since the writer in records owns them. Started and Finished can be compared with what records::to_json writes for the same event. For Progress the number is not known beforehand, so progress_length() looks for an unsigned number in the message, writes a Progress event with it and accepts it only if the text is identical. A Started message that contains a number therefore cannot be mistaken for a piece.

The sum of the pieces is the right thing to compare, not their count. How a body is split depends on TLS records and on libcurl's buffer, so an exact list of messages would be fragile for larger bodies. read_report() therefore checks the order and adds up the lengths. It also fails the test for an empty list and for anything that comes after Finished.

The redirect row needs care, because the bytes that arrive are not those that the HTTPS server holds. The announced length must be that of the plain server's body, which is 23 bytes. I give that body a name, SWAPPED, so that the handler and the row use the same text. The client probably takes the length from the final answer rather than from the redirect, since the page needs the size of the body it is about to receive.

A connection that breaks off is not among the present rows, and it differs from a stall because the client learns at once that no more will come. The new route announces all 17 bytes of SCRIPT and hangs up after 10. The expected report is a Started with 17, pieces that add up to 10, and no Finished. I compare only the program's own prefix of the error, because the rest is probably libcurl's wording for a lost connection and may vary with its version.

The size limit is only exercised by an answer without end, which passes any limit sooner or later, so a bound that is off by one would go unnoticed. The error says "larger than the limit of 524288 bytes", which means that 524288 bytes are allowed and 524289 are not. The new test serves both sizes, each correctly signed, so that size alone separates them. The larger one must be refused with that text, and the smaller one must start and report 524288 bytes.

For those two sizes I use a route that sends the stored installer in pieces without stating its length. With a stated length the client might refuse the body from the header alone, and the test would no longer show how arriving bytes are counted. The provider holds its own copy of the bytes, because it runs after the handler has released the mutex. The filler is a run of # characters after exit 0, so the script still runs.

A page can disappear during a download, in which case Channel::send returns false. The download listener in the updater's interface returns nothing, so a refused message has no way to stop the transfer, and install_app_update probably ignores the result. The new test holds it to that with one refusing channel. Tampered bytes must still give the signature error, and the same offer must then start once the signed bytes are served.

Three tests now expect an installer to start, so the try and catch at the end of the disk test become install_exit_code(). It returns -1 when no ExitNow arrives, which no test can mistake for 0, and its failure message now includes the error text. In the disk test I also check the report of the failed install, after the limit is lifted. The updater's interface says that the installer is held in memory, so the download finishes and only writing the file fails. The retry must then report a complete download of its own.

An install without an offer is the simplest case: it answers "请先检查更新" before any download, so its channel must stay empty. The comment on the fixture that names the disk test as the one place where a start is the goal has to be corrected as well. What the tests should pin down overall is that Finished means the whole body has come, whether or not the installer is accepted afterwards.

@@ -3,6 +3,8 @@
 // redirects to plain HTTP, archives, and a disk that fills while the installer is
 // written. Every row is refused with its text, starts nothing and leaves nothing in
 // the temporary folder; the client's own limits end the endless and stalled answers.
+// The page's channel is told of a download in order, and that it has finished only when
+// the whole body has come; a page that is gone changes nothing about the outcome.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,8 +31,8 @@
 // what the HTTPS server hands out, lets check_app_update fill `pending`, and then runs
 // install_app_update, which gets only `pending` and no settings, so the size and stall limits
 // reach it through the check. A started installer shows up as FakeApp::ExitNow: a failure in the
-// refusal tests, the goal at the end of the disk test. Each test has its own servers, key and
-// temporary folder.
+// refusal tests, the goal where a test calls install_exit_code(). Each test has its own servers,
+// key and temporary folder.
 constexpr std::string_view NOT_AVAILABLE =
     R"({"configured":true,"available":false,"currentVersion":"0.1.7","version":null,"notes":null,"date":null})";
 // Both limits appear in bytes in the expected error texts, 65536 and 524288, so a change here must
@@ -126,6 +128,58 @@
 
 // 17 bytes; the tests' offsets and sizes build on this text.
 const std::string SCRIPT = "#!/bin/sh\nexit 0\n";
+// 23 bytes, which the plain-HTTP server hands out in place of SCRIPT.
+const std::string SWAPPED = "#!/bin/sh\necho swapped\n";
+// How much of SCRIPT arrives before the connection of /installer-cut-off ends.
+constexpr std::size_t CUT_OFF_AFTER = 10;
+
+// The first and the last message of a download, as the program writes them for the page.
+std::string started_message(std::optional<std::uint64_t> content_length) {
+    return records::to_json(records::AppUpdateDownloadEvent(records::UpdateDownloadStarted{content_length}));
+}
+std::string finished_message() {
+    return records::to_json(records::AppUpdateDownloadEvent(records::UpdateDownloadFinished{}));
+}
+
+// The length in a Progress message; none for any other message. The key names are left to the
+// writer: a number found in the message is written back, and only the very same text counts.
+std::optional<std::uint64_t> progress_length(const std::string& message) {
+    const auto values = nlohmann::json::parse(message).flatten();
+    for (const auto& value : values) {
+        if (!value.is_number_unsigned()) continue;
+        const auto length = value.get<std::uint64_t>();
+        const records::AppUpdateDownloadEvent event = records::UpdateDownloadProgress{length};
+        if (records::to_json(event) == message) return length;
+    }
+    return std::nullopt;
+}
+
+// What the page was told of one download.
+struct DownloadReport {
+    std::uint64_t bytes = 0;  // the sum of the pieces
+    bool finished = false;
+};
+
+// Reads the messages of one install. They must be Started with the announced length, then the
+// pieces, then at most one Finished with nothing after it; anything else fails the test.
+DownloadReport read_report(const std::vector<std::string>& messages, std::optional<std::uint64_t> announced) {
+    DownloadReport report;
+    if (messages.empty()) {
+        ADD_FAILURE() << "the page was told nothing of the download";
+        return report;
+    }
+    EXPECT_EQ(messages.front(), started_message(announced));
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_FALSE(report.finished) << "told after the end: " << messages[i];
+        if (const auto length = progress_length(messages[i])) {
+            report.bytes += *length;
+        } else {
+            EXPECT_EQ(messages[i], finished_message());
+            report.finished = true;
+        }
+    }
+    return report;
+}
 
 // Bytes without end, a piece at a time, until the client hangs up.
 bool endless(httplib::DataSink& sink, std::string_view piece) { return sink.write(piece.data(), piece.size()); }
@@ -181,6 +235,29 @@
                 return false;
             });
         });
+        // Hands out `installer` without stating its length, so the size limit can only act on the
+        // bytes that have arrived.
+        s.Get("/installer-in-pieces", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            // The provider gets a copy, because it runs after the lock is released.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [bytes = installer](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= bytes.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const auto piece = std::string_view(bytes).substr(offset, 16 * 1024);
+                    return sink.write(piece.data(), piece.size());
+                });
+        });
+        // States the length of all of SCRIPT, then hangs up: returning false ends the connection.
+        s.Get("/installer-cut-off", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(SCRIPT.size(), "application/octet-stream",
+                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write(SCRIPT.data(), CUT_OFF_AFTER);
+                                         return false;
+                                     });
+        });
         s.Get("/installer-to-http",
               [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain.url("/installer")); });
         // Its version is above the running 0.1.7, so a check that followed the redirect would not
@@ -191,7 +268,7 @@
         // This redirect is followed: the row expects a signature error, so these bytes do arrive
         // and the signature is what stops them.
         plain.server().Get("/installer", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("#!/bin/sh\necho swapped\n", "application/octet-stream");
+            res.set_content(SWAPPED, "application/octet-stream");
         });
     }
 
@@ -231,8 +308,7 @@
     }
 
     // The install's error text; an install that started something fails the test.
-    std::string install_error() {
-        RecordingChannel channel;
+    std::string install_error(RecordingChannel& channel) {
         try {
             const auto result = install_app_update(app, pending, channel);
             return result ? "answered without an error" : result.error();
@@ -242,6 +318,19 @@
             ADD_FAILURE() << "an installer was started";
             return "started";
         }
+    }
+
+    // The exit code the app ends with once the installer is started; an install that returns
+    // fails the test.
+    int install_exit_code(RecordingChannel& channel) {
+        try {
+            const auto result = install_app_update(app, pending, channel);
+            ADD_FAILURE() << "install_app_update returned" << (result ? std::string() : ": " + result.error());
+        } catch (const FakeApp::ExitNow& exit) {
+            return exit.code;
+        }
+        // Not a code the tests expect, so a run that never reaches ExitNow cannot pass as 0.
+        return -1;
     }
 
     void expect_nothing_started_or_left() {
@@ -283,22 +372,25 @@
         std::string served;
         std::string signature;
         std::string_view error;
+        std::optional<std::uint64_t> announced;  // the length the answer states, if it does
+        bool finished;                           // whether the whole body arrives
     };
     const Row rows[] = {
         {"tampered installer bytes", "/installer", tampered, key.sign(bytes_of(SCRIPT)),
-         "安装更新失败：The signature verification failed"},
+         "安装更新失败：The signature verification failed", tampered.size(), true},
         {"signed by another key", "/installer", SCRIPT, other.sign(bytes_of(SCRIPT)),
-         "安装更新失败：The signature was created with a different key than the one provided"},
+         "安装更新失败：The signature was created with a different key than the one provided", SCRIPT.size(), true},
         {"a changed trusted comment", "/installer", SCRIPT, webshell::updater::testing::base64(changed_comment),
-         "安装更新失败：The trusted comment signature verification failed"},
+         "安装更新失败：The trusted comment signature verification failed", SCRIPT.size(), true},
         {"an installer without end", "/installer-without-end", SCRIPT, key.sign(bytes_of(SCRIPT)),
-         "安装更新失败：the installer is larger than the limit of 524288 bytes"},
+         "安装更新失败：the installer is larger than the limit of 524288 bytes", std::nullopt, false},
         {"an installer that stalls", "/installer-stalling", SCRIPT, key.sign(bytes_of(SCRIPT)),
-         "安装更新失败：the download stalled: no data arrived for 1 s"},
+         "安装更新失败：the download stalled: no data arrived for 1 s", std::nullopt, false},
         {"a redirect to plain HTTP with other bytes", "/installer-to-http", SCRIPT, key.sign(bytes_of(SCRIPT)),
-         "安装更新失败：The signature verification failed"},
+         "安装更新失败：The signature verification failed", SWAPPED.size(), true},
         {"a signed archive, which this system does not install", "/installer", zip_with_traversal,
-         key.sign(bytes_of(zip_with_traversal)), "安装更新失败：invalid updater binary format"},
+         key.sign(bytes_of(zip_with_traversal)), "安装更新失败：invalid updater binary format",
+         zip_with_traversal.size(), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,7 +399,16 @@
         // Needed for each row: install_error() works from the offer this check stores, with this
         // row's address and signature.
         ASSERT_TRUE(check_json().starts_with(R"({"configured":true,"available":true,)"));
-        EXPECT_EQ(install_error(), row.error);
+        RecordingChannel channel;
+        EXPECT_EQ(install_error(channel), row.error);
+        const auto report = read_report(channel.messages, row.announced);
+        EXPECT_EQ(report.finished, row.finished);
+        if (row.finished) {
+            EXPECT_EQ(report.bytes, row.announced);
+        } else {
+            // Both unfinished answers begin with SCRIPT, so at least that much was reported.
+            EXPECT_GE(report.bytes, SCRIPT.size());
+        }
         expect_nothing_started_or_left();
         // A refused install keeps the offer, so the user can try again without a new check.
         EXPECT_TRUE(pending.offer);
@@ -343,7 +444,9 @@
         EXPECT_FALSE(pending.offer);
         // The text asks the user to check for updates first: without an offer, install stops
         // before any download.
-        EXPECT_EQ(install_error(), "请先检查更新");
+        RecordingChannel channel;
+        EXPECT_EQ(install_error(channel), "请先检查更新");
+        EXPECT_EQ(channel.messages, std::vector<std::string>{});
         expect_nothing_started_or_left();
     }
 }
@@ -367,9 +470,14 @@
     ASSERT_TRUE(check_json().starts_with(R"({"configured":true,"available":true,)"));
     {
         webshell::testing::FileSizeLimit full(1024);
-        const std::string error = install_error();
+        RecordingChannel channel;
+        const std::string error = install_error(channel);
         // Lifted before the assertions, so that nothing they write falls under the limit.
         full.lift();
+        // The download is held in memory and comes to its end; only writing the file fails.
+        const auto report = read_report(channel.messages, installer.size());
+        EXPECT_EQ(report.bytes, installer.size());
+        EXPECT_TRUE(report.finished);
         // The folder name has a part that changes from run to run, so the text is checked from
         // both ends around it.
         EXPECT_TRUE(error.starts_with("安装更新失败：cannot write `" + temporary.path.string() +
@@ -381,16 +489,75 @@
 
     // No new check is made: this install works from the offer that outlived the failed one.
     RecordingChannel channel;
-    // Not a code the test expects, so a run that never reaches ExitNow cannot pass as 0.
-    int exit_code = -1;
-    try {
-        (void)install_app_update(app, pending, channel);
-        ADD_FAILURE() << "install_app_update returned";
-    } catch (const FakeApp::ExitNow& exit) {
-        exit_code = exit.code;
-    }
-    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(install_exit_code(channel), 0);
     EXPECT_EQ(app.cleanups, 1);
+    // The second download is reported from its start again.
+    const auto report = read_report(channel.messages, installer.size());
+    EXPECT_EQ(report.bytes, installer.size());
+    EXPECT_TRUE(report.finished);
+}
+
+TEST_F(HostileFeed, AnInstallerCutOffBeforeItsEndIsNotReportedAsFinished) {
+    offer("0.2.0", "/installer-cut-off", key.sign(bytes_of(SCRIPT)));
+    ASSERT_TRUE(check_json().starts_with(R"({"configured":true,"available":true,)"));
+    RecordingChannel channel;
+    const std::string error = install_error(channel);
+    // Only the program's own prefix is compared; the wording for a lost connection after it may
+    // change with the version of libcurl.
+    EXPECT_TRUE(error.starts_with("安装更新失败：")) << error;
+    // The page learns the full length at the start, then only of the bytes that came.
+    const auto report = read_report(channel.messages, SCRIPT.size());
+    EXPECT_EQ(report.bytes, CUT_OFF_AFTER);
+    EXPECT_FALSE(report.finished);
+    expect_nothing_started_or_left();
+    EXPECT_TRUE(pending.offer);
+}
+
+TEST_F(HostileFeed, AnInstallerOfExactlyTheLimitStartsAndOneByteMoreIsRefused) {
+    // The filling is a shell comment after "exit 0", so the script still runs.
+    const std::string at_limit = SCRIPT + std::string(INSTALLER_LIMIT - SCRIPT.size(), '#');
+    const std::string over_limit = at_limit + "#";
+
+    // Signed correctly like the other one, so that its size is the only reason to refuse it.
+    serve_installer(over_limit);
+    offer("0.2.0", "/installer-in-pieces", key.sign(bytes_of(over_limit)));
+    ASSERT_TRUE(check_json().starts_with(R"({"configured":true,"available":true,)"));
+    {
+        RecordingChannel channel;
+        EXPECT_EQ(install_error(channel), "安装更新失败：the installer is larger than the limit of 524288 bytes");
+        EXPECT_FALSE(read_report(channel.messages, std::nullopt).finished);
+    }
+    expect_nothing_started_or_left();
+
+    serve_installer(at_limit);
+    offer("0.2.0", "/installer-in-pieces", key.sign(bytes_of(at_limit)));
+    ASSERT_TRUE(check_json().starts_with(R"({"configured":true,"available":true,)"));
+    RecordingChannel channel;
+    EXPECT_EQ(install_exit_code(channel), 0);
+    EXPECT_EQ(app.cleanups, 1);
+    const auto report = read_report(channel.messages, std::nullopt);
+    EXPECT_EQ(report.bytes, INSTALLER_LIMIT);
+    EXPECT_TRUE(report.finished);
+}
+
+TEST_F(HostileFeed, APageThatIsGoneChangesNeitherTheRefusalNorTheStart) {
+    RecordingChannel gone;
+    gone.refuse = true;
+    auto tampered = SCRIPT;
+    tampered[10] = 'X';
+    serve_installer(tampered);
+    offer("0.2.0", "/installer", key.sign(bytes_of(SCRIPT)));
+    ASSERT_TRUE(check_json().starts_with(R"({"configured":true,"available":true,)"));
+    EXPECT_EQ(install_error(gone), "安装更新失败：The signature verification failed");
+    // Shows that the channel was used and did turn messages away.
+    EXPECT_GT(gone.refused, 0);
+    expect_nothing_started_or_left();
+
+    // The same offer, now with the bytes that were signed.
+    serve_installer(SCRIPT);
+    EXPECT_EQ(install_exit_code(gone), 0);
+    EXPECT_EQ(app.cleanups, 1);
+    EXPECT_EQ(gone.messages, std::vector<std::string>{});
 }
 
 }  // namespace
